The three T-RAIM handlers treat the end of their messages in two separate places. The accuracy, sawtooth and satellite records, the pending configuration reply and the answer flag are written out once for the 6- and 8-channel messages and again for `DecodeHn`. The two versions differ in offsets, wording and reply rule, and those differences are buried in the statements. Please give all three messages one common treatment, with the differences stated next to each message's layout and the end of each message's records checked at compile time. Texts, stored values and reply behaviour must stay exactly as they are.

`DecodeTraim` and `DecodeHn` finish in the same way. Each stores the accuracy and the sawtooth in the main window, appends both to the display text, appends the satellite records, serves a pending configuration reply and sets an answer flag. Only the first of these steps and the record text go through helpers, `TakeSawtooth` and `SatelliteTimes`. The rest is written out twice, so a correction to one ending can easily miss the other.

The duplication also hides a structural fact. In the 6- and 8-channel messages the accuracy is at 23, the sawtooth at 25 and the records at 26. In `DecodeHn` they are at 12, 14 and 15. The distances are the same both times: the sawtooth is 2 bytes after the accuracy, and the records are 3 bytes after it. This is one block placed at two different offsets, yet the present code passes three independent literals per message, and nothing ties them together.

The differences that do matter are few. The number of records is 6, 8 or 12. The 6- and 8-channel text uses equals signs, while the `DecodeHn` text starts with a comma and has none. The answer flag differs for each message. Finally, the pending reply follows two different rules, and this is the difference a reader is most likely to overlook.

In `DecodeTraim` the flag `bConfigReplyPending` is cleared only when `gpsRxIdDialog` exists, so a reply that arrives without the dialog leaves the flag set for a later one. In `DecodeHn` the flag is cleared in either case, and the dialog is checked only before the text is handed over. Both comments describe the behaviour as it is, so I treat both rules as intended and do not merge them into one.

I therefore introduce `TimeBlock`, a small struct that holds the block's offset, its record count, its text format, its answer flag and `bReplyWaitsForDialog`. The positions of the sawtooth and the records become member functions derived from the offset, so they cannot drift apart. `TraimLayout` keeps the title, the disabled word and its two formats, and carries a `TimeBlock` in place of the channel count and the answer flag.

One function, `DecodeTimeBlock`, then replaces `TakeSawtooth` and both written-out endings. It takes the display text by reference, because each handler has already built the front part and the dialog must receive the whole text. The order of the steps stays the same: values first, then the text, then the reply, then the answer flag.

The reply condition needs the most care. It becomes `bConfigReplyPending` combined with either an existing dialog or a block that does not wait for one. With `bReplyWaitsForDialog` true, this reduces to the condition in `DecodeTraim` today. With it false, the dialog plays no part in the outer condition, and the inner check still protects the call to `SetRxIdText`, as in `DecodeHn` today.

As a first example, take a `DecodeHn` message with the bytes 00 19 FE at 12 to 14. The present code stores an accuracy of 25 and a sawtooth of -2, and appends ", Sawtooth -2.00, One-Sigma Accuracy 25". Under the new code `kHnTimes` has offset 12, so the accuracy comes from 12 and the sawtooth from 14. The stored values and the text are identical. If a reply is pending and the dialog is absent, the flag ends up false both before and after the change.

As a second example, take an 8-channel message with 00 19 05 at 23 to 25, again with a reply pending and no dialog. Both versions append "Sawtooth = 05.00, One-Sigma Accuracy = 25" and then eight records starting at 26. Both leave `bConfigReplyPending` true, because `kEn` says that the reply waits for the dialog. The answer flag for the message is set in either case.

I considered folding `DecodeHn` completely into `TraimLayout` and decided against it. Its front part reads other offsets and appends to the text already in `display`, whereas the layout describes messages that begin with a title. Forcing the two fronts together would require optional members and branches. The shared part is the ending, so that is all I share.

The opposite, smaller step would be to extract just the reply handling into a helper with a boolean argument. That would remove some repetition, but the three offsets would remain loose literals and a bare `true` or `false` at each call would say little. With the rule stored in the layout, a named member explains it, and all the properties of a message's ending can be read together.

The present comments work out by hand where the records end: 55, 65 and 74. I turn these sums into `static_assert` checks on a `LastByte` member function, which counts five bytes per record from the first record on. A wrong offset or record count then stops the build instead of silently reading the neighbouring field. The checks cost nothing at run time, since the layouts are already `constexpr`.

Some things deliberately stay as they are. The word "DISBLED" in the 6-channel layout looks like a misspelling, but it is part of the output, and correcting it is a separate decision. `texts.configuration` is still assigned before the time block is decoded, so the configuration log continues to receive the settings without the measurements. The different limit and status formats of `kBn` and `kEn` are also untouched.

A test should pin down the complete display text of all three messages with a negative sawtooth, and check that the configuration text does not contain "Sawtooth". It should also cover the pending reply with and without the dialog, once for an 8-channel message and once for `DecodeHn`, because only the absent dialog separates the two rules. Those expectations hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -15,24 +15,47 @@
 
 using namespace MotorolaDecoder;
 
-// Holds what differs between the 6- and 8-channel T-RAIM messages: the number of satellite time
-// records, the title, the disabled word, the two formats and the answer flag to set.
+// The block that ends every T-RAIM message: the 16-bit accuracy, the sawtooth byte and the
+// satellite time records follow each other without a gap, so one offset places them all.
+struct TimeBlock
+{
+    int offset;
+    int channels;
+    const char* format;  // takes the sawtooth, then the accuracy
+    MainWindow::AnswerFlag answer;
+    // Whether a pending configuration reply stays pending while the dialog is closed.
+    bool bReplyWaitsForDialog;
+
+    constexpr int SawtoothOffset() const { return offset + 2; }
+    constexpr int RecordsOffset() const { return offset + 3; }
+    // The last byte of the last record; a record is five bytes.
+    constexpr int LastByte() const { return RecordsOffset() + 5 * channels - 1; }
+};
+
+// Holds what differs between the 6- and 8-channel T-RAIM messages: the title, the disabled word,
+// the two formats and the time block.
 struct TraimLayout
 {
-    int channels;
     const char* title;
     const char* disabled;
     const char* limitFormat;
     const char* statusFormat;
-    MainWindow::AnswerFlag answer;
+    TimeBlock times;
 };
 
-// Six channels, so its satellite time records start at 26 and end at 26 + 29 = 55.
-constexpr TraimLayout kBn = {6, "@@Bn, TRAIM (6-ch) ", "DISBLED", ", limit = %03u nsec, ", "%u",
-                             MainWindow::AnswerBn};
-// Eight channels, so its satellite time records end at 26 + 39 = 65.
-constexpr TraimLayout kEn = {8, "@@En, TRAIM (8-ch) ", "DISABLED", ", limit = %03d nsec, ", "%01u",
-                             MainWindow::AnswerEn};
+constexpr const char* kTraimTimeFormat = "Sawtooth = %05.2f, One-Sigma Accuracy = %i";
+
+constexpr TraimLayout kBn = {"@@Bn, TRAIM (6-ch) ", "DISBLED", ", limit = %03u nsec, ", "%u",
+                             {23, 6, kTraimTimeFormat, MainWindow::AnswerBn, true}};
+constexpr TraimLayout kEn = {"@@En, TRAIM (8-ch) ", "DISABLED", ", limit = %03d nsec, ", "%01u",
+                             {23, 8, kTraimTimeFormat, MainWindow::AnswerEn, true}};
+// The 12-channel message shares only the time block; what comes before it is laid out otherwise.
+constexpr TimeBlock kHnTimes = {12, 12, ", Sawtooth %05.2f, One-Sigma Accuracy %i",
+                                MainWindow::AnswerHn, false};
+
+static_assert(kBn.times.LastByte() == 55, "@@Bn satellite records end at 55");
+static_assert(kEn.times.LastByte() == 65, "@@En satellite records end at 65");
+static_assert(kHnTimes.LastByte() == 74, "@@Hn satellite records end at 74");
 
 // The time values the receiver keeps for each satellite, from the first record on.
 QString SatelliteTimes(const QByteArray& msg, int first, int count)
@@ -48,13 +71,26 @@
     return text;
 }
 
-// The 1PPS accuracy and sawtooth that the counter correction uses.
-void TakeSawtooth(MainWindow& w, const QByteArray& msg, int accuracyOffset, int sawtoothOffset)
+// Finishes a T-RAIM message: keeps the 1PPS accuracy and sawtooth that the counter correction
+// uses, appends the block's text to t, gives the whole of t to a pending configuration reply and
+// marks the message's answer as received.
+void DecodeTimeBlock(MainWindow& w, const QByteArray& msg, const TimeBlock& block, QString& t)
 {
     // The accuracy is unsigned 16-bit. The sawtooth is a signed byte, so 0xFE gives -2.
-    w.timeAccuracyNs = ReadBigEndianUInt16(msg, accuracyOffset);
-    w.sawtoothNs = ReadInt8(msg, sawtoothOffset);
+    w.timeAccuracyNs = ReadBigEndianUInt16(msg, block.offset);
+    w.sawtoothNs = ReadInt8(msg, block.SawtoothOffset());
     w.bSawtoothValid = true;
+    t += QString::asprintf(block.format, w.sawtoothNs, w.timeAccuracyNs);
+    t += SatelliteTimes(msg, block.RecordsOffset(), block.channels);
+
+    // With the dialog closed, the block says whether the flag stays set for a later reply or is
+    // cleared with nothing shown.
+    if (w.bConfigReplyPending && (w.gpsRxIdDialog || !block.bReplyWaitsForDialog)) {
+        w.bConfigReplyPending = false;
+        if (w.gpsRxIdDialog)
+            w.gpsRxIdDialog->SetRxIdText(t);
+    }
+    w.bAnswerReceived[block.answer] = true;
 }
 
 void DecodeTraim(MainWindow& w, const QByteArray& msg, const TraimLayout& layout, MotorolaTexts& texts)
@@ -92,19 +128,7 @@
     // The settings part goes to the configuration log; the measurements do not.
     texts.configuration = t;
 
-    // The accuracy is at 23..24 and the sawtooth at 25, so the satellite records begin at 26.
-    TakeSawtooth(w, msg, 23, 25);
-    t += QString::asprintf("Sawtooth = %05.2f, One-Sigma Accuracy = %i", w.sawtoothNs, w.timeAccuracyNs);
-    t += SatelliteTimes(msg, 26, layout.channels);
-
-    // The pending flag is cleared only while the dialog exists; with the dialog closed it stays
-    // set for a later reply.
-    if (w.bConfigReplyPending && w.gpsRxIdDialog) {
-        w.bConfigReplyPending = false;
-        w.gpsRxIdDialog->SetRxIdText(t);
-    }
-    // Marks the 6- or 8-channel answer, whichever the layout names, as received.
-    w.bAnswerReceived[layout.answer] = true;
+    DecodeTimeBlock(w, msg, layout.times, t);
 }
 
 void DecodeDops(MainWindow& w, const QByteArray& msg, const char* head, MotorolaTexts& texts)
@@ -156,18 +180,7 @@
                    "Can't Detect or Isolate");
     // The 32-bit removed-satellite mask is at 8.
     t += QStringLiteral(", SVIDs Removed= ") + QString::asprintf("0x%08X", MainWindow::GetMotorolaUInt32(msg, 8));
-    // The accuracy is at 12..13 and the sawtooth at 14, so twelve records start at 15 and end at
-    // 15 + 59 = 74.
-    TakeSawtooth(w, msg, 12, 14);
-    t += QString::asprintf(", Sawtooth %05.2f, One-Sigma Accuracy %i", w.sawtoothNs, w.timeAccuracyNs);
-    t += SatelliteTimes(msg, 15, 12);
-    // Here the pending flag is cleared whether or not the dialog is open.
-    if (w.bConfigReplyPending) {
-        w.bConfigReplyPending = false;
-        if (w.gpsRxIdDialog)
-            w.gpsRxIdDialog->SetRxIdText(t);
-    }
-    w.bAnswerReceived[MainWindow::AnswerHn] = true;
+    DecodeTimeBlock(w, msg, kHnTimes, t);
 }
 
 void MotorolaDecoder::DecodeBj(MainWindow& w, const QByteArray& msg, MotorolaTexts& texts)
